When a check on a failed download goes wrong, the test output often does not say which address caused it. A changed path is reported without its URL, and a file left by one attempt is blamed on later attempts too. If the download folder cannot be listed, it silently counts as empty, so the check for leftovers passes without looking. Failures should name the address and what that attempt left behind, and an unreadable folder should fail the test. The missing-folder case should also check path and callback, and a failure after a saved picture should be covered.

These tests care most about what a failed download leaves behind, namely the path argument, the folder and the recorded callback calls. Each test spells those checks out by hand, and the copies have drifted apart. In the loop over refused URLs, the `EXPECT_FALSE` prints `bad`, but the `EXPECT_EQ` on the path prints nothing beyond the two strings. In the loop over failing answers, the return value and the folder are labelled with `target`, the path is not, and the recorder is checked once after the loop. `needsADownloadFolder` checks the return value and the connection count, but neither the path nor the recorder.

`savedFiles` has a more serious weakness. It passes a `std::error_code` to the `directory_iterator` constructor and then never reads it. That is intended for a folder that no download has created yet. However, a folder that exists but cannot be opened takes the same route and also yields an empty list. `EXPECT_TRUE(savedFiles().empty())` then passes although nobody has looked inside. The error code also covers opening alone: the range-based loop advances with `operator++`, which throws when reading the directory fails part way.

I therefore want `savedFiles` to tell these cases apart. A missing folder, `std::errc::no_such_file_or_directory`, still means no files. Any other error becomes an `ADD_FAILURE` with the folder and the system's message. Advancing with `increment(ec)` sends a failure in the middle of the listing the same way instead of throwing. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the names read so far are still returned.

For the repeated checks I prefer one fixture function, `failsCleanly`, which performs the download and returns a `::testing::AssertionResult`. The obvious alternative is to append `<< bad` or `<< target` to each bare check, but that keeps the copies and leaves the next test free to forget one. A `void` helper with `EXPECT_` lines inside would report its own line numbers rather than the caller's. With an `AssertionResult`, the failure points at the line in the test, and a single message can hold everything that is wrong with the attempt.

Take the URL with `user@` in the refused list, and suppose the downloader returns false but overwrites the path with an empty string. Under the present lines, `EXPECT_FALSE` passes and `EXPECT_EQ(path, "unchanged")` fails, showing an empty string against "unchanged" with no hint of which URL in the loop did it. Under the new lines the message starts with "download of", followed by the full address, and then says `set the path to ""`.

The second example is about blame. Suppose `/cut.png` leaves a partial file behind. At present the folder check fails for `/cut.png`, and then fails again for `/stall.png`, because the leftover is still there and the check only asks whether the folder is empty. So `failsCleanly` takes the file names and the number of recorded calls before the download, and reports only what is new afterwards. `/cut.png` is then reported with the name of its file, and `/stall.png` passes if it leaves nothing itself. No strictness is lost, because the fixture starts without files or calls, so an attempt that adds none leaves both empty.

Comparing with the state before the attempt also makes a further case possible. The test of failing answers ends with a successful `/a.png`, which shows that the host is still usable after a stall. I can follow it with another `/cut.png` and require that the failure adds nothing, that the saved file still holds `kPng`, and that the folder holds exactly one file. This pins down that cleaning up after a failure does not touch an earlier picture. The check of `/a.png` has to become an `ASSERT_TRUE`, since reading the file makes no sense if that download failed.

The downloader is a parameter of `failsCleanly` because `needsADownloadFolder` builds its own. That test then also requires an unchanged path and no callback call. This should hold with the program as it is: the downloader's interface promises a path and a report to the sink on success only. The connection count stays as a separate check, since it shows that the attempt ends before any network traffic.

In the hostile server test the three clean-up checks collapse into the same call. The count of targets deserves a better message too. If a redirect to another port were followed, the present output would be 2 against 1, without saying where the client went. Printing `pictures.targets()` through `::testing::PrintToString` gives the actual addresses, which is the first thing one would want to know there.

Two standard headers are needed: `<algorithm>` for `std::find`, and `<system_error>` for `std::error_code` and `std::errc`. The new paths in `savedFiles` are not easy to test directly, because making a folder unreadable depends on the platform and on the user's rights, so I leave that out. What must hold is that a folder not yet created still counts as empty, and the refused URLs exercise that, since the check for leftovers runs there before any picture has been saved.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace image_downloader_test {
@@ -60,12 +62,38 @@
     std::vector<std::string> savedFiles() const
     {
         std::vector<std::string> names;
-        // The folder does not exist until a download creates it; with an error code the iterator
-        // is then simply at its end instead of throwing, and the list is empty.
+        // The folder does not exist until a download creates it, which counts as no files. Any
+        // other error fails the test: an empty list would pass for a folder without leftovers.
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            names.push_back(entry.path().filename().string());
+        std::filesystem::directory_iterator entry(folder, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+            names.push_back(entry->path().filename().string());
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
         return names;
+    }
+
+    // Downloads the address and succeeds when that fails without a trace. Otherwise the message
+    // names the address and all that this attempt, not an earlier one, left behind.
+    ::testing::AssertionResult failsCleanly(ImageDownloader& from, const std::string& address) const
+    {
+        const std::vector<std::string> filesBefore = savedFiles();
+        const size_t callsBefore = recorder.calls().size();
+        std::string path = "unchanged";
+        std::string wrong;
+        if (from.download(address, path))
+            wrong += "\n  returned true";
+        if (path != "unchanged")
+            wrong += "\n  set the path to \"" + path + "\"";
+        for (const std::string& name : savedFiles()) {
+            if (std::find(filesBefore.begin(), filesBefore.end(), name) == filesBefore.end())
+                wrong += "\n  left the file " + name;
+        }
+        for (size_t i = callsBefore; i < recorder.calls().size(); ++i)
+            wrong += "\n  called back with \"" + recorder.calls()[i].text + "\"";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "download of " << address << wrong;
     }
 
     // The order of the members matters: folder needs dir, proxy needs the server's port, and
@@ -92,9 +120,7 @@
           std::string("http:///a.png"), std::string("ftp://h/a.png"), "http://" + host + ":22/a.png",
           "http://" + host + ":8080/a.png", "http://" + host + ":/a.png", "http://user@" + host + "/a.png",
           "http://127.0.0.1:" + std::to_string(server.port()) + "/a.png"}) {
-        std::string path = "unchanged";
-        EXPECT_FALSE(downloader.download(bad, path)) << bad;
-        EXPECT_EQ(path, "unchanged");
+        EXPECT_TRUE(failsCleanly(downloader, bad));
     }
     // No connection at all shows that the URL was refused before any network traffic, not after a
     // failed request.
@@ -139,15 +165,16 @@
 TEST_F(ImageDownloaderTest, failedAnswersLeaveNoFileAndNoCall)
 {
     for (const char* target : {"/missing.png", "/cut.png", "/stall.png"}) {
-        std::string path = "unchanged";
-        EXPECT_FALSE(downloader.download(url(target), path)) << target;
-        EXPECT_EQ(path, "unchanged");
-        EXPECT_TRUE(savedFiles().empty()) << target;
+        EXPECT_TRUE(failsCleanly(downloader, url(target)));
     }
     EXPECT_TRUE(recorder.calls().empty());
     // The connection that stalled is not the end of the host.
     std::string path;
-    EXPECT_TRUE(downloader.download(url("/a.png"), path));
+    ASSERT_TRUE(downloader.download(url("/a.png"), path));
+    // A later failure does not touch the picture already saved.
+    EXPECT_TRUE(failsCleanly(downloader, url("/cut.png")));
+    EXPECT_EQ(ovtest::readFile(path), kPng);
+    EXPECT_EQ(savedFiles().size(), 1u);
 }
 
 TEST_F(ImageDownloaderTest, needsADownloadFolder)
@@ -155,8 +182,7 @@
     // Declared before the downloader, which reads it by reference at each download.
     std::string none;
     ImageDownloader withoutFolder(none, sink);
-    std::string path;
-    EXPECT_FALSE(withoutFolder.download(url("/a.png"), path));
+    EXPECT_TRUE(failsCleanly(withoutFolder, url("/a.png")));
     EXPECT_EQ(server.connections(), 0);
 }
 
@@ -191,14 +217,11 @@
     pictures.setRedirect(location);
     proxyTo(pictures.port());
 
-    std::string path = "unchanged";
-    EXPECT_FALSE(downloader.download(url(std::string("/") + GetParam().picture), path));
-    EXPECT_EQ(path, "unchanged");
-    EXPECT_TRUE(savedFiles().empty());
-    EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_TRUE(failsCleanly(downloader, url(std::string("/") + GetParam().picture)));
     // A redirect that was followed would add a target, so a count of 1 proves that the client
     // stopped at the first answer.
-    EXPECT_EQ(pictures.targets().size(), GetParam().requests);
+    EXPECT_EQ(pictures.targets().size(), GetParam().requests)
+        << "requested: " << ::testing::PrintToString(pictures.targets());
     // The cap ended the transfer; what the sockets still held on the way is small.
     EXPECT_LT(pictures.bytesSent(), CAsyncHttp::kMaxBytes + (32LL << 20));
 }
